The document-dump cases of the HTML parser tests all run inside one test, so a broken list and a broken table fail under the same name, and an exception in one case hides the cases after it. Each construct family should pass or fail under its own test name, with the existing inputs and expected dumps kept. The old catch-all test name may go. Faults in tag lookup, attribute lookup or attribute number reading should also show up directly, as should near-miss names that must not match, so that they are not first met as puzzling dump differences.

At present the dump cases sit in one array, kCases, and a single test, ConstructsBuildTheExpectedDocument, walks over it. The array is already divided by comments such as "lists", "blocks" and "tables", but those comments mean nothing to the test runner. Whatever breaks, the report names the same test, and the reader has to work back from the printed HTML to the part of the parser that is at fault.

The comparison is an EXPECT_EQ, so an ordinary mismatch does not stop the loop. An exception does. If HtmlParseString throws for a list case, the loop is left at that point, and the table, attribute and picture cases after it never run. The run then says nothing about them, although they may be fine or may be broken in the same way. Separate tests limit that loss to the rest of one family.

The families already exist in the comments, so I use those boundaries instead of inventing new ones. Each comment becomes the start of a test, and the cases below it stay where they are, with the same input and the same expected text. That matters because the expected dumps are the real content here. Moving them around or rewriting them would make it hard to see that no check has been weakened.

Two families need a decision. The links case stays with the fonts, because a link shows in a dump as a font run with an underline, a colour and a target, so FontsAndLinks describes that group fairly. The attribute value group also holds blocks nested in list items and cells, and I name it AttributeValuesAndNestedBlocks so that the name covers both. Its old comment mentions a bare BORDER, but the case that has one is the first table case, so that remark belongs to the table test.

A parameterised suite is the obvious alternative, with one instantiation per family. I decide against it. Case holds two raw pointers, so gtest would either print its bytes or need a printer, and a printer would put HTML with quotes and line ends into the parameter text that some test discovery tools read. The generated tests would also be numbered, which tells the reader little more than the printed input does. Plain tests with readable names are enough.

The shared loop moves into a small helper, ExpectDumps, which takes the cases as a std::initializer_list<Case>. The body is the same comparison as before, including the streamed c.html, so a mismatch still prints its input. The failure line now points into the helper, but it pointed at a shared loop before as well, and the test name now supplies the missing context. The list type needs no new include, because the standard string and vector headers already bring it in.

Dump has to be defined before the first family, since the cases now live inside tests and no longer in an array that precedes the function. It keeps its behaviour: a new TSectionList and a new ThvParser for each call, and no layout step. The remarks about colours that stood in the old test move to the font test, next to the cases they explain.

As an example, take the input "<font color=junk>a</font><font color=123>b<font color=\"#1234567\">c". The expected dump is "text:a{#123000}b{#123456}c\n" before and after. If the parser one day gives a different colour for 123, the failure today reads HtmlParser.ConstructsBuildTheExpectedDocument. With the families separated it reads HtmlParser.FontsAndLinks, and the other families still report their own state.

Better names for the dump tests do not help when the fault lies below them. A wrong tag or attribute lookup would show as several unrelated dump differences across families. The table tests are the right place to catch that, so I add direct checks there for the tags, the attributes and the attribute numbers.

For the tags, a round trip through TagName and FindTag is necessary but not sufficient. If the names were shifted against the enum, a lookup in the same table would shift with them and the round trip would still succeed. I therefore pin five names to their symbols, including NOBR and LI, which stand on either side of the kTagsWithEnd boundary, and WBR at the end.

libxml2 also offers an independent source for the tags, as it does for the entities. It knows which HTML elements are empty, and such an element must not be among the tags with a recognised end tag. htmlTagLookup ignores case, so the upper-case names can be passed as they are. Some tags are not in its list, and those give a null pointer, which I skip. Because skipping could make the check vacuous, I also require at least 3 empty elements to be seen, and BR, HR and IMG alone satisfy that.

For the attributes the round trip has one exception. VALUE is listed twice, so the name found under Value2Attr leads back to ValueAttr, and the test says so explicitly. For the numbers I pin plain and signed values, the 32-bit maximum and text without digits. For example, "2147483647" and "2147483648" both give INT32_MAX, "-5" gives -5 and "junk" gives 0. I leave out mixed text such as digits followed by a unit, because the declared contract does not settle what that should give.

The last new test covers misses. A lookup that accepted a prefix would find every correct name and still pass a round trip. TABL and TABLES must therefore give -1, and cop must not be taken for copy. COPY must also miss, since entity names are case-sensitive. The colour "grey" is a likely spelling in a page, but the list has "gray" and the letters g and r are not hex digits, so it must give no colour. A content type without a known charset name must give no charset.

One thing changes for whoever runs the suite. A filter that asks for ConstructsBuildTheExpectedDocument by name no longer selects anything, and the family names take its place. A filter on HtmlParser.* still selects all the dump cases. The parser itself is not touched, and each new expectation follows from the declared contract of the function it calls or from a dump that is already pinned.

@@ -20,28 +20,67 @@
 
 // Dump lines: "text", "pre", "li", "ol N", "dd" sections with {font} runs, "para", "hsN",
 // "hr", "table"/"row"/"cell"; ~ is a non-breaking space, \n a line end in preformatted text.
-const Case kCases[] = {
-    // text, white space, styles that do not nest, paragraph spaces absorbed
+//
+// Dump parses into a fresh document without a font provider and without calling DoLogic, so the
+// text shows the parser's sections and runs as they were built.
+std::string Dump(const std::string& html) {
+  TSectionList doc;
+  ThvParser p;
+  p.HtmlParseString(html, doc);
+  return doc.Dump();
+}
+
+// Checks the cases of one family. Every case gets a new parser and document, so no open font, list
+// or table carries over, and the input is printed when a dump differs.
+void ExpectDumps(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(Dump(c.html), c.dump) << c.html;
+}
+
+// Text, white space, styles that do not nest, paragraph spaces absorbed.
+TEST(HtmlParser, TextStylesAndParagraphs) {
+  ExpectDumps({
     {"Hello   big\r\n world", "text:Hello big world\n"},
     {"<p>a<p><P></p>b", "para\ntext:a\npara\ntext:b\n"},
     {"<b>x<b>y</b>z</b>", "text:{b}xy{}z\n"},
     {"<i>i</i><u>u</u><s>s</s><strike>k</strike><em>e</em>", "text:{i}i{u}u{s}sk{i}e\n"},
     {"<p align=center>c<p align=right></p>r", "para\ntext center:c\npara\ntext right:r\n"},
-    // entities and stray characters
+  });
+}
+
+// Entities and stray characters.
+TEST(HtmlParser, EntitiesAndStrayCharacters) {
+  ExpectDumps({
     {"&copy &COPY; &amp;&lt;&gt;&quot;&hellip;&trade;&nbsp;&toolongname;", "text:\xA9 &COPY; &<>\"...\x99~&toolongname;\n"},
     {"&#65;&#9;&#x;&#5;&#8364;&#1044;&#70000;", "text:A &#x;&#5;\x80??\n"},
     {"a<1 b</ c & d", "text:a<1 b</ c & d\n"},
-    // comments, declarations, unknown tags and ignored end tags
+  });
+}
+
+// Comments, declarations, unknown tags and ignored end tags.
+TEST(HtmlParser, CommentsAndUnknownTags) {
+  ExpectDumps({
     {"a<!-- c -- >b<!x>c<!-- d --->e<blink>f</li></br>g", "text:abcefg\n"},
     {"a<!doctype", "text:a\n"},
     {"<H>x</H><H0>y<H7>z", "text:xyz\n"},
-    // headings, address, breaks and clear
+  });
+}
+
+// Headings, address, breaks and clear.
+TEST(HtmlParser, HeadingsAndBreaks) {
+  ExpectDumps({
     {"<h2 align=right>T</h2>n", "hs2\ntext right:{18 b}T\nhs2\ntext:n\n"},
     {"<address>a</address>", "text:{i}a\n"},
     {"<br clear=left>one<br><br>two", "text: \ntext clear=left:one\ntext: \ntext:two\n"},
     {"<br clear=all>x", "text: \ntext clear=all:x\n"},
     {"<nobr>a b  c<wbr>d</nobr> e", "text:a~b~c d e\n"},
-    // fonts: sizes, relative sizes, BASEFONT, BIG/SMALL, faces, colours, sub/sup
+  });
+}
+
+// Fonts: sizes, relative sizes, BASEFONT, BIG/SMALL, faces, colours, sub/sup; then links, which
+// show as font runs. The colour cases show that three hex digits are padded on the right ("123"
+// gives #123000), seven are cut to six, and an unknown name adds no colour run.
+TEST(HtmlParser, FontsAndLinks) {
+  ExpectDumps({
     {"<font size=5 color=\"#ff0000\" face=Arial>a</font>b", "text:{Arial 18 #FF0000}a{}b\n"},
     {"<basefont size=5><font size=-1>a</font><font size=+9>b", "text:{14}a{36}b\n"},
     {"<big>B<small>s</small></big><small><small><small><small>t", "text:{14}B{}s{8}t\n"},
@@ -52,7 +91,12 @@
     // links and anchors
     {"<a name=top href=\"x.html\">l</a>t<a href=y>m<a href=z>n",
      "text:{u #0000FF ->x.html}l{}t{u #0000FF ->y}m{u #0000FF ->z}n\nanchor top\n"},
-    // lists
+  });
+}
+
+// Lists: bullets, numbers, definitions, nesting and loose items.
+TEST(HtmlParser, ListsNestAndNumber) {
+  ExpectDumps({
     {"<ul><li>one<li><p>two</ul>after", "li l1:one\nli l1:two\ntext:after\n"},
     {"<ol type=i start=19><li>a<li>b<li>c</ol>", "ol 19 i l1:a\nol 20 i l1:b\nol 21 i l1:c\n"},
     {"<ul plain><li>a<ol><li>b</ul>c</ol>d", "li plain l1:a\nol 1 l2:b\ntext l1:c\ntext:d\n"},
@@ -60,13 +104,23 @@
     {"<li>loose<b>b</b><p>x", "li l1 indent15:loose{b}b\npara\ntext:x\n"},
     {"<ol><li>1<center>c<li>2</ol>z", "ol 1 l1:1\ntext center l1:c2\ntext:z\n"},
     {"<blockquote>q<hr></blockquote>", "text l1:q\nhr\n"},
-    // blocks
+  });
+}
+
+// Blocks: alignment, rules and preformatted text.
+TEST(HtmlParser, BlocksRulesAndPreformattedText) {
+  ExpectDumps({
     {"<center>c<div align=right>r</div>d</center>e", "text center:c\ntext right:r\ntext center:d\ntext:e\n"},
     {"<hr size=5 width=50% align=left color=blue noshade><hr size=99 width=300>", "hr size=5 width=50% left color=#0000FF noshade\nhr width=300\n"},
     {"<pre>a  b\r\nc<b>d</b><p>e<table>&lt;</pre>f",
      "pre:{fixed 10}a  b\\nc{fixed 10 b}d{fixed 10}\\ne<\ntext:f\n"},
     {"<pre><font size=3>x</font></font></pre>", "pre:{fixed 10}x\n"},
-    // tables
+  });
+}
+
+// Tables: a bare BORDER, captions, inherited row attributes, spans and nesting.
+TEST(HtmlParser, TablesCaptionsAndCells) {
+  ExpectDumps({
     {"<table border width=50% cellspacing=0 cellpadding=99><tr><td>A<td bgcolor=red>B</tr>text"
      "<caption align=BOTTOM>cap</caption></table>",
      "text:text\ntable border width=50% padding=50 spacing=1\n  caption below\n    text center:cap\n  row\n"
@@ -77,7 +131,13 @@
     {"<td>x</td><table><td nowrap>a b<td nowrap width=5>c d<table><tr><td>in</table><i>i</table>o",
      "text:x\ntable\n  row\n    cell\n      text:a~b\n    cell width=5\n      text:c d\n      table\n        row\n"
      "          cell\n            text:in\n      text:{i}i\ntext:o\n"},
-    // attribute values: quoted across lines, entities, saturating numbers, bare BORDER
+  });
+}
+
+// Attribute values: quoted across lines, entities, saturating numbers; then blocks nested in list
+// items and cells.
+TEST(HtmlParser, AttributeValuesAndNestedBlocks) {
+  ExpectDumps({
     {"<a href=\"x\r\ny&amp;.html\">l</a><font size=99999999999999>b</font><hr width=99999999999 size=-3>",
      "text:{u #0000FF ->xy&.html}l{36}b\nhr width=32000\n"},
     {"<ul><li><table><tr><td>x</table></ul>", "li l1: \ntable l1\n  row\n    cell\n      text:x\n"},
@@ -87,7 +147,12 @@
     {"<table><tr><td><h2>h</h2>t<a href=l>in</table>after",
      "table\n  row\n    cell\n      hs2\n      text:{18 b}h\n      hs2\n      text:t{u #0000FF ->l}in\ntext:after\n"},
     {"<ol start=-5><li>a<dd>b</ol><dir><li>c</dir><menu><li>d</menu>", "ol 0 l1:a\ndd l1:b\nli l1:c\nli l1:d\n"},
-    // pictures, forms, maps
+  });
+}
+
+// Pictures, forms and maps.
+TEST(HtmlParser, PicturesFormsAndMaps) {
+  ExpectDumps({
     {"<img src=\"a.gif\" alt=\"A b\" align=left width=50% height=99999>",
      "text:[img a.gif align3 w50% h4000 alt=A b]\n"},
     {"<form><input name=n><input type=hidden name=h><select name=s><option>One<option selected>Two</select>"
@@ -95,23 +160,7 @@
      "text:[text n][select s][textarea t]\n"},
     {"<map name=m><area coords=\"1, 2,3 4\"><area shape=circle></map><map name=x>1<p><p><p>",
      "para\nmap M areas=2\n"},
-};
-
-// Parses into a fresh document without a font provider and without calling DoLogic, so the dump
-// shows the parser's sections and runs as they were built.
-std::string Dump(const std::string& html) {
-  TSectionList doc;
-  ThvParser p;
-  p.HtmlParseString(html, doc);
-  return doc.Dump();
-}
-
-TEST(HtmlParser, ConstructsBuildTheExpectedDocument) {
-  // Every case gets a new parser and document, so no open font, list or table carries over, and
-  // the input is printed when a dump differs. The colour cases show that three hex digits are
-  // padded on the right ("123" gives #123000), seven are cut to six, and an unknown name adds no
-  // colour run.
-  for (const Case& c : kCases) EXPECT_EQ(Dump(c.html), c.dump) << c.html;
+  });
 }
 
 // One parse exercises the head and every hook. The title stops at its first tag, so only "The " is
@@ -198,6 +247,62 @@
   EXPECT_EQ(Dump(big).size(), big.size() + 6);
 }
 
+// Every tag name must lead back to its own tag, and a few names are pinned to their symbols, so
+// names shifted against the enum fail too. An element that libxml2 lists as empty must not be
+// among the tags with a recognised end tag; tags libxml2 does not know are skipped there.
+TEST(HtmlParserTables, TagsMatchTheirSymbolsAndEmptyElementsHaveNoEndTag) {
+  const std::pair<const char*, int> kPinned[] = {{"HTML", html::HtmlSy}, {"TABLE", html::TableSy},
+                                                 {"NOBR", html::NoBrSy}, {"LI", html::LISy},
+                                                 {"WBR", html::WbrSy}};
+  for (auto [name, tag] : kPinned) EXPECT_STREQ(html::TagName(tag), name);
+  int empty = 0;
+  for (int tag = 0; tag < html::TagCount; ++tag) {
+    const char* name = html::TagName(tag);
+    ASSERT_NE(name, nullptr) << tag;
+    EXPECT_EQ(html::FindTag(name), tag) << name;
+    const htmlElemDesc* ref = htmlTagLookup(reinterpret_cast<const xmlChar*>(name));
+    if (ref && ref->empty) {
+      ++empty;
+      EXPECT_GE(tag, html::kTagsWithEnd) << name;
+    }
+  }
+  // BR, HR and IMG at least, so the comparison with libxml2 did take place.
+  EXPECT_GE(empty, 3);
+}
+
+// VALUE stands twice in the attribute table, and its first entry answers for the name. Every other
+// name must lead back to its own attribute.
+TEST(HtmlParserTables, AttributesAreFoundByName) {
+  const std::pair<const char*, int> kPinned[] = {{"HREF", html::HrefAttr}, {"VALUE", html::Value2Attr},
+                                                 {"HTTP-EQUIV", html::HttpEquivAttr}, {"NOWRAP", html::NoWrapAttr}};
+  for (auto [name, attr] : kPinned) EXPECT_STREQ(html::AttrName(attr), name);
+  for (int attr = 0; attr < html::AttrCount; ++attr) {
+    const char* name = html::AttrName(attr);
+    ASSERT_NE(name, nullptr) << attr;
+    const int found = html::FindAttr(name);
+    EXPECT_EQ(found, attr == html::Value2Attr ? static_cast<int>(html::ValueAttr) : attr) << name;
+  }
+}
+
+// Attribute numbers take an optional sign, stop at the 32-bit maximum and read as 0 without digits.
+TEST(HtmlParserTables, AttributeNumbersTakeASignAndSaturate) {
+  const std::pair<const char*, int32_t> kNumbers[] = {
+      {"0", 0}, {"42", 42}, {"+9", 9}, {"-5", -5}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+      {"99999999999999", INT32_MAX}, {"", 0}, {"junk", 0}};
+  for (auto [text, value] : kNumbers) EXPECT_EQ(html::AttrToInt(text), value) << text;
+}
+
+// A name that only resembles an entry must miss: cut short, with a letter too many, in the wrong
+// case or in another spelling.
+TEST(HtmlParserTables, NearNamesAreNotFound) {
+  for (const char* name : {"BLINK", "TABL", "TABLES"}) EXPECT_EQ(html::FindTag(name), -1) << name;
+  for (const char* name : {"HTTP", "VALUES", "NOWRA"}) EXPECT_EQ(html::FindAttr(name), html::NoAttr) << name;
+  for (const char* name : {"COPY", "cop", "toolongname"}) EXPECT_FALSE(html::FindEntity(name)) << name;
+  for (const char* name : {"grey", "reds"}) EXPECT_FALSE(html::ColorFromString(name)) << name;
+  for (const char* content : {"text/html", "text/html; charset=utf-8"})
+    EXPECT_FALSE(html::CharsetFromContent(content)) << content;
+}
+
 // Each entity the parser knows is looked up in libxml2's HTML entity list. From index 8 on, entry
 // i must be code point 160 + i - 8. Each of the first four must be one character equal to its code
 // point. Entries 4 to 7 are checked only to exist. FindEntity must give back each entry's own
